When a check in the piece symbols test fails, it reports only the worst number over the whole board, so nobody can tell which kinds of piece look alike or which symbol is too faint. Each failed symbol check should name the kind, or the two kinds, it is about, with the limits unchanged. The drag copy is checked for a blue piece only; it should be checked for every kind, since each has its own picture. A battle that fails to open must also not leave the chosen character set for later tests.

The check that the kinds can be told apart by shape boils a whole board down to three numbers. Compare walks all the pieces and keeps the lowest overlap within a kind, the highest overlap between two kinds and the lowest contrast. The test then holds these three numbers against 0.9, 0.7 and 0.15. That is enough to decide pass or fail, but it is not enough to act on a failure.

Take a board where one pair of symbols shares 0.75 of its dark pixels and every other pair shares 0.5. Under the present lines otherKinds ends at 0.75, and the failure says that o.otherKinds is not below 0.7. The trace adds the kind of colour vision, but nothing says which two of the six kinds collide. With six kinds there are fifteen pairs, so someone has to open the picture and judge the shapes by eye, although the code had both indices in hand when it took the maximum.

The same loss happens within a kind. If one piece of one kind has a contrast of 0.1, o.contrast becomes 0.1 and the kind is forgotten. A faint symbol is a fault of one picture or one tint, so the kind is the first thing a maintainer needs to know.

I therefore want Compare to return what it measured, not a summary of it. Readings holds one KindReading per kind, with that kind's sameKind and contrast, and one PairReading for every two kinds, with both indices and the overlap. The test then makes two expectations per kind and one per pair, and each expectation puts the kind's name in its message.

This does not change what passes. Requiring the minimum of a set to exceed 0.9 is the same as requiring every member to exceed it, and the same holds for the maximum below 0.7 and the minimum above 0.15. The measurements themselves stay as they are: each piece is compared with the first piece of its kind, and two kinds are compared through their first pieces. In the example above, the new test fails for exactly the one pair at 0.75 and prints both names, while the fourteen pairs at 0.5 pass.

I considered comparing every piece of one kind with every piece of another while I am here. That would be a stricter check, though: two pieces of a kind may differ by nearly a tenth of their dark pixels, so the highest overlap over all pieces could lie above the one measured today. The 0.7 limit was set against first pieces, and moving the measurement without new figures would be guesswork. It is a separate question from naming the kinds.

A smaller alternative would be to keep the three numbers and store the indices of the worst pair next to them. That names one culprit, but if two pairs collide, the second appears only after the first is mended. Separate expectations show all the failures in one run, and the test code stays about as short.

For the name I use what the program already has. PieceLetter gives the letter that kBoard itself is written in, and PieceSymbolSpriteName gives the name of the picture. KindName joins the two, so a message points both to the cells on the board and to the art that needs work. This relies on PieceKind values serving as array indices, which the present code already does when it casts cell->kind to pick the list of centres.

The test without symbols needs the opposite outcome: at least one pair must overlap by more than 0.9. It must not turn into an expectation per pair, because that would claim more than the test does today. I take the closest pair with std::max_element and check only that one, naming its two kinds if it falls short. This test also lacks the check that each kind has pieces on the board, although Compare reads the first symbol of every kind. The board is the same preset as in the first test, so the same requirement of four pieces per kind holds here too, and asserting it turns a read from an empty vector into a clear failure.

The drag copy has a similar gap. The present test presses at 90 + 180 * 3 and 360 + 180 * 4, that is at (630, 1080), where the preset has a blue piece, and compares the copy's picture with the blue one. If the copy of a magenta piece showed the wrong picture, the test would still pass. Each kind has a picture of its own, so one kind says little about the other five.

The new version runs the same steps once per kind. It finds a piece of that kind through the board, presses at its centre, steps one frame and compares the copy's sprite name with that kind's name. Asking the board for the centre removes the hand-computed coordinates, and a scoped trace names the kind for the assertions that carry no message of their own. I use a new battle for each kind instead of picking up six pieces in a row, because releasing a piece may start the rest of a turn, and the test should not depend on when the board is idle again.

Opening a battle is then needed in two places, and the present code already writes it out twice: parse the rows, set the preset, choose the character, load PlayScene, wait up to 600 frames for Idle, and step 30 more. A small Battle struct holds the temporary folder, the host and the manager, and its Open does these steps. It leaves the pieceSymbols setting alone. DrawBattleBoard still sets it before opening, while the drag test keeps running with the default, so it goes on checking what a player gets without touching any option.

The struct also settles a small leak. QuestManager::characterNumber is static and outlives the scenes, and both tests reset it by hand at the end. DrawBattleBoard returns early when the scene does not load, and a failed assertion leaves the drag test before its reset, so in both cases the value 1 stays for whatever runs next. Resetting it in the destructor covers every way out. When Open returns false, the shot has no pixels, and both tests that draw a board already assert that the pixels are not empty.

The title board's check stays as strict as it is, every cell against its own kind, but it now gets its own host because the battles have theirs. It should not depend on a battle having run before, since Load opens a scene as the first one of a run. What remains to confirm by running the tests is that a piece in an edge column or the bottom row is picked up as readily as the one in the top row. That is probably so, because a player has to be able to move any piece.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,32 +43,63 @@
   std::array<std::vector<eng::Vec2>, kPieceKindCount> centres;
 };
 
+using Centres = decltype(Shot::centres);
+
+constexpr PieceKind KindAt(std::size_t k) { return static_cast<PieceKind>(k); }
+
+// A kind in a failure's message: its letter in kBoard and the name of its picture.
+std::string KindName(std::size_t k) {
+  return std::string(1, PieceLetter(KindAt(k))) + " (" + PieceSymbolSpriteName(KindAt(k)) + ")";
+}
+
+// A game of its own with a battle on kBoard. The chosen character, which outlives the scenes, is
+// put back however the test ends.
+struct Battle {
+  storetest::TempDir data;
+  std::unique_ptr<eng::TestHost> host = gametest::MakeGame(data.path());
+  GameManager* manager = nullptr;
+
+  ~Battle() { QuestManager::characterNumber = 0; }
+
+  // Runs the battle until a piece can be picked up; false when it does not get there.
+  bool Open() {
+    BoardPreset::Kinds kinds{};
+    std::string error;
+    EXPECT_TRUE(ParseBoardRows(kBoard, kinds, error)) << error;
+    host->engine().Context<BoardPreset>().Set(kinds);
+    QuestManager::characterNumber = 1;
+    if (!host->Load("PlayScene")) return false;
+    manager = host->FindComponent<GameManager>();
+    if (!manager) return false;
+    if (!host->StepUntil([&] { return manager->currentState == GameState::Idle; }, 600)) return false;
+    host->Step(30);  // the pieces have fallen in
+    return true;
+  }
+
+  Centres PieceCentres() const {
+    Centres out;
+    auto* board = host->FindComponent<Board>();
+    for (int x = 0; x < 6; ++x)
+      for (int y = 0; y < 5; ++y) {
+        const auto cell = board->CellAt(x, y);
+        if (cell)
+          out[static_cast<std::size_t>(cell->kind)].push_back(
+              board->GetPieceWorldPos({1.0f * x, 1.0f * y}).xy());
+      }
+    return out;
+  }
+};
+
+// Without pixels when the battle does not open.
 Shot DrawBattleBoard(bool symbols) {
-  storetest::TempDir data;
-  auto host = gametest::MakeGame(data.path());
-  host->engine().settings().SetInt("pieceSymbols", symbols ? 1 : 0);
-  BoardPreset::Kinds kinds{};
-  std::string error;
-  EXPECT_TRUE(ParseBoardRows(kBoard, kinds, error)) << error;
-  host->engine().Context<BoardPreset>().Set(kinds);
-  QuestManager::characterNumber = 1;
+  Battle battle;
+  battle.host->engine().settings().SetInt("pieceSymbols", symbols ? 1 : 0);
   Shot out;
-  if (!host->Load("PlayScene")) return out;
-  auto* gm = host->FindComponent<GameManager>();
-  EXPECT_TRUE(host->StepUntil([&] { return gm->currentState == GameState::Idle; }, 600));
-  host->Step(30);  // the pieces have fallen in
+  if (!battle.Open()) return out;
   auto r = eng::SdlRenderer::CreateOffscreen(kW, kH);
-  host->engine().Draw(*r, false);
+  battle.host->engine().Draw(*r, false);
   out.rgba = r->ReadPixels();
-  auto* board = host->FindComponent<Board>();
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 5; ++y) {
-      const auto cell = board->CellAt(x, y);
-      if (cell)
-        out.centres[static_cast<std::size_t>(cell->kind)].push_back(
-            board->GetPieceWorldPos({1.0f * x, 1.0f * y}).xy());
-    }
-  QuestManager::characterNumber = 0;
+  out.centres = battle.PieceCentres();
   return out;
 }
 
@@ -112,26 +144,38 @@
   return either ? static_cast<float>(both) / either : 1.0f;
 }
 
-// The lowest overlap between two pieces of one kind, and the highest between two kinds.
-struct Overlaps {
-  float sameKind = 1, otherKinds = 0;
-  float contrast = 1;  // the faintest symbol
-};
-
-Overlaps Compare(const Shot& b, const std::vector<std::uint8_t>& rgba) {
+// One kind's pieces: the lowest overlap of any with the kind's first, and the faintest symbol.
+struct KindReading {
+  float sameKind = 1;
+  float contrast = 1;
+};
+
+// The overlap between the first pieces of two kinds.
+struct PairReading {
+  std::size_t a, b;
+  float overlap;
+};
+
+struct Readings {
+  std::array<KindReading, kPieceKindCount> kinds;
+  std::vector<PairReading> pairs;  // every two kinds once
+};
+
+// Every kind must have a piece on the board.
+Readings Compare(const Shot& b, const std::vector<std::uint8_t>& rgba) {
   std::array<std::vector<Symbol>, kPieceKindCount> seen;
-  Overlaps o;
+  Readings r;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    for (const eng::Vec2 c : b.centres[k]) seen[k].push_back(SymbolAt(rgba, c));
+    for (const Symbol& s : seen[k]) {
+      r.kinds[k].sameKind = std::min(r.kinds[k].sameKind, Overlap(s.mask, seen[k][0].mask));
+      r.kinds[k].contrast = std::min(r.kinds[k].contrast, s.contrast);
+    }
+  }
   for (std::size_t k = 0; k < seen.size(); ++k)
-    for (const eng::Vec2 c : b.centres[k]) {
-      seen[k].push_back(SymbolAt(rgba, c));
-      o.contrast = std::min(o.contrast, seen[k].back().contrast);
-    }
-  for (std::size_t k = 0; k < seen.size(); ++k) {
-    for (const Symbol& s : seen[k]) o.sameKind = std::min(o.sameKind, Overlap(s.mask, seen[k][0].mask));
     for (std::size_t j = k + 1; j < seen.size(); ++j)
-      o.otherKinds = std::max(o.otherKinds, Overlap(seen[k][0].mask, seen[j][0].mask));
-  }
-  return o;
+      r.pairs.push_back({k, j, Overlap(seen[k][0].mask, seen[j][0].mask)});
+  return r;
 }
 
 // The board's part of the screen (its rows 270 to 1170 from the bottom), for a person to look at.
@@ -151,19 +195,22 @@
 TEST(PieceSymbols, EveryPairOfKindsDiffersBySymbolAsSeenWithEachKindOfDichromacy) {
   const Shot b = DrawBattleBoard(true);
   ASSERT_FALSE(b.rgba.empty());
-  for (const auto& c : b.centres) ASSERT_GE(c.size(), 4u);
+  for (std::size_t k = 0; k < b.centres.size(); ++k) ASSERT_GE(b.centres[k].size(), 4u) << KindName(k);
   WriteBoardPng(b.rgba, "symbols-board.png");
   for (const eng::ColourVision v : eng::kColourVisions) {
     SCOPED_TRACE(std::string(eng::ColourVisionName(v)));
     std::vector<std::uint8_t> seen = b.rgba;
     eng::SimulateColourVision(v, seen);
     WriteBoardPng(seen, "symbols-board-" + std::string(eng::ColourVisionName(v)) + ".png");
-    const Overlaps o = Compare(b, seen);
+    const Readings r = Compare(b, seen);
     // A kind's symbol reads the same wherever it lies (its pieces share over 90 % of their dark
     // pixels), and no two kinds share one (under 70 %: the symbols all sit in the jewel's middle).
-    EXPECT_GT(o.sameKind, 0.9f);
-    EXPECT_LT(o.otherKinds, 0.7f);
-    EXPECT_GT(o.contrast, 0.15f);  // ink stands out of the jewel for every kind
+    for (std::size_t k = 0; k < r.kinds.size(); ++k) {
+      EXPECT_GT(r.kinds[k].sameKind, 0.9f) << KindName(k);
+      EXPECT_GT(r.kinds[k].contrast, 0.15f) << KindName(k);  // ink stands out of the jewel
+    }
+    for (const PairReading& p : r.pairs)
+      EXPECT_LT(p.overlap, 0.7f) << KindName(p.a) << " and " << KindName(p.b);
   }
 }
 
@@ -171,32 +218,36 @@
   // The check above is not met by the plain pieces: their dark parts are the jewel's shading, alike.
   const Shot b = DrawBattleBoard(false);
   ASSERT_FALSE(b.rgba.empty());
+  for (std::size_t k = 0; k < b.centres.size(); ++k) ASSERT_GE(b.centres[k].size(), 4u) << KindName(k);
   std::vector<std::uint8_t> seen = b.rgba;
   eng::SimulateColourVision(eng::ColourVision::Deuteranopia, seen);
-  EXPECT_GT(Compare(b, seen).otherKinds, 0.9f);
+  const Readings r = Compare(b, seen);
+  const auto closest =
+      std::max_element(r.pairs.begin(), r.pairs.end(),
+                       [](const PairReading& p, const PairReading& q) { return p.overlap < q.overlap; });
+  EXPECT_GT(closest->overlap, 0.9f) << KindName(closest->a) << " and " << KindName(closest->b);
 }
 
 TEST(PieceSymbols, TheDragCopyAndTheTitleBoardShowTheKindsSymbols) {
+  // A battle for each kind: letting a piece go may start the rest of a turn.
+  for (std::size_t k = 0; k < kPieceKindCount; ++k) {
+    SCOPED_TRACE(KindName(k));
+    Battle battle;
+    ASSERT_TRUE(battle.Open());
+    const Centres centres = battle.PieceCentres();
+    ASSERT_FALSE(centres[k].empty());
+    const eng::Vec2 at = centres[k].front();
+    battle.host->Press(at);
+    battle.host->Step();
+    eng::SceneObject* copy = battle.manager->selectedPieceObject.get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<eng::Image>()->sprite->name, PieceSymbolSpriteName(KindAt(k)));
+    battle.host->Release(at);
+    battle.host->Step();
+  }
+
   storetest::TempDir data;
   auto host = gametest::MakeGame(data.path());
-  BoardPreset::Kinds kinds{};
-  std::string error;
-  ASSERT_TRUE(ParseBoardRows(kBoard, kinds, error)) << error;
-  host->engine().Context<BoardPreset>().Set(kinds);
-  QuestManager::characterNumber = 1;
-  ASSERT_TRUE(host->Load("PlayScene"));
-  auto* gm = host->FindComponent<GameManager>();
-  ASSERT_TRUE(host->StepUntil([&] { return gm->currentState == GameState::Idle; }, 600));
-  host->Step(30);
-  host->Press({90 + 180 * 3, 360 + 180 * 4});  // column 3 of the top row: blue
-  host->Step();
-  eng::SceneObject* copy = gm->selectedPieceObject.get();
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetComponent<eng::Image>()->sprite->name, PieceSymbolSpriteName(PieceKind::Blue));
-  host->Release({90 + 180 * 3, 360 + 180 * 4});
-  host->Step();
-  QuestManager::characterNumber = 0;
-
   ASSERT_TRUE(host->Load("TitleScene"));
   host->Step(200);
   auto* board = host->FindComponent<StartingBoard>();
